The route oracle's tests check the costs it answers more closely than the routes it returns with them. On the random graphs, a route passes if its segments join up, even if it takes a banned turn or adds up to another cost, and a route longer than the brute-force limit is not followed at all. The resident-road test looks at only one segment of each route. Please make the tests hold every route solved between two junctions to the driving rules and to its stated cost, and cover whole routes that meet a roundabout, a banned turn and a U-turn.

An answer of the oracle has two halves, a least cost in nCost and a list of segments in aSegments. The tests compare the first half with an independent brute-force search, but they treat the second half much more lightly. Route search tests that compare against the oracle probably rely on both halves, so a route that disagrees with its cost should not get through here.

The clearest case is the loop over random graphs. After nBrute has been compared with answer.nCost, the loop walks the segments with nAt and asserts only that each segment is in the graph and has nAt as one of its ends, and that the walk ends at t. That is a statement about the shape of the graph. It says nothing about one-way roads, banned turns or resident-only roads, and it never adds up a cost.

Suppose the oracle states the right least cost but reconstructs a route whose second segment can only be reached by a banned turn. Under the present lines nBrute equals answer.nCost, both segments meet nAt, the walk ends at t, and the case is counted in nCompared. The same happens if the route is legal but dearer than the stated cost, because no line relates the segments to the number.

The second weakness is one of order. An answer with more than MAX_MOVES segments goes into a branch that checks that nBrute is not below the stated cost, and then continues. The walk comes after that continue, so for a long route not even the joining of its segments is tested. These are the routes for which the brute force cannot confirm the cost, so they need the other check most.

The resident-road test has the same weakness on a smaller scale. For the through route it asserts four segments and compares only the one at index 1 with AB. An answer listing the first road, AB, the last road and then BC has four segments with AB in second place, so it passes although nobody can drive it. The three other answers in that test are likewise judged by their length and a single segment.

My remedy is to drive the route. Starting at the start junction with no arriving segment and resident phase 0, I ask the fixture's Move for the cost of each step, require that it is not refused, add it up, and carry the new phase and the arriving segment into the next step. At the end the junction must be the target and the sum must be the stated cost. I put this in a fixture method called ExpectRoute, because three tests need it.

An alternative is to sum PartCost over the segments inside the random loop. That would be wrong wherever a route enters a roundabout or turns round, since those moves cost more than the segment alone, and it would still accept a banned turn. Asking for moves covers both concerns, and it uses the same measure as the brute force, so the two checks cannot drift apart.

The phase needs care. A resident-only road entered from a through road may be used only to end inside its area, so whether a later move is legal depends on how the route got there. If ExpectRoute passed 0 each time, it would accept a route that cuts through such an area. It therefore passes on the phase that the previous move reports.

In the random loop the call goes in front of the length test, so long and short routes are both driven. The long-route branch keeps its comparison with nBrute and its continue, and nCompared still counts only the answers that the brute force confirms exactly. The old walk becomes redundant, because ExpectRoute makes the same two assertions on each segment and the same comparison at the end. An assertion that fails inside ExpectRoute now ends only that drive, so the loop goes on to the remaining pairs while the test still fails.

A start that equals its target works without special handling. With an empty route no move is made, the junction reached is the start, and the sum is 0, which is the cost the brute force gives for standing still. An answer without a route must not be passed to ExpectRoute, since its cost of -1 could never equal a sum that starts at 0. The random loop has already continued in that case.

For the resident-road test I also want the exact routes, because the drive alone would accept any legal route of the stated cost. A small method, Driven, turns an answer into graph segment indices, and each answer is compared with a full list. The through route must be nIn, AB, BC, nOut, so the shuffled example above now fails on the comparison and again in ExpectRoute. Both old checks on each answer, its length and its one segment, follow from the list.

The moves are tested one at a time, but there is no case in which a whole route on the small hand-made junction has to pay for them. I add one. From W to E2 the route must be a, b, e, and its cost is the three segments plus one roundabout entry. From W to S the direct turn is banned, so without U-turns the answer must be -1. With U-turns and a penalty of 500 the route must be a, c, c, d, with c paid twice and the penalty once.

In that second case c is the only segment where the route may turn, since b is too short at 20 m and the others do not allow it. I spell out the expected sums with PartCost and SegmentCost and do not rely on ExpectRoute alone, because ExpectRoute reads its costs from the oracle's own graph. A charge that is wrong both there and in the answer would otherwise cancel out. The preferences are set explicitly before loading, so the case does not depend on the controller's defaults.

Routes from a point on a segment stay outside ExpectRoute, because their first move is only part of a segment and Move charges the whole one. There the cost is already compared with 100 m of a plus all of c. I add only that the last segment is c, which must hold because c is what reaches N. I do not pin how the answer lists the start's own segment, as that still has to be checked against the oracle. No check becomes weaker, and the comment at the top of the file should say that routes are now driven too.

@@ -1,11 +1,14 @@
 // The reference route search of the tests and the benchmark: its moves on a small hand-made
 // junction, read off the graph it builds with the search's own cost and permission tests, and
-// its least costs against every walk of random graphs.
+// its least costs against every walk of random graphs, with every route between two junctions
+// driven move by move for the cost stated with it.
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/geodb.h"
 #include "tests/gpslib/algorithm/searchtesting.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,38 @@
         return pSearch->SegmentCost(nClass > 15 ? nClass - 16 : nClass, nLen, nSpeed, 0);
     }
     LEGPOINT At(int j) const { return OraclePoint(g, OnJunction(j)); }
+    // The answer's route as graph segments, in driving order.
+    std::vector<int> Driven(const LEGANSWER& answer) const
+    {
+        std::vector<int> aDriven;
+        for (const std::pair<int, DWORD>& step : answer.aSegments)
+            aDriven.push_back(g.SegmentOf(step.first, step.second));
+        return aDriven;
+    }
+    // Drives the answer's route from junction nStart through the oracle's graph: every segment
+    // must meet the junction reached, the rules must allow every move, the drive must end at
+    // junction nTarget and its moves must add up to the cost the answer states.
+    void ExpectRoute(const LEGANSWER& answer, int nStart, int nTarget)
+    {
+        int nAt = nStart, nArrived = -1, nPhase = 0, nCost = 0;
+        for (int nSeg : Driven(answer)) {
+            SCOPED_TRACE("at junction " + std::to_string(nAt) + " into segment " +
+                         std::to_string(nSeg));
+            ASSERT_GE(nSeg, 0);
+            const RGSEGMENT& seg = g.aSegments[size_t(nSeg)];
+            ASSERT_TRUE(seg.nFrom == nAt || seg.nTo == nAt);
+            // The phase goes along: a resident-only area may not be driven through.
+            int nPhaseAfter = 0;
+            int nMove = Move(nAt, nArrived, nSeg, false, nPhase, &nPhaseAfter);
+            ASSERT_GE(nMove, 0) << "the rules refuse the move";
+            nCost += nMove;
+            nAt = seg.nFrom == nAt ? seg.nTo : seg.nFrom;
+            nArrived = nSeg;
+            nPhase = nPhaseAfter;
+        }
+        EXPECT_EQ(nAt, nTarget);
+        EXPECT_EQ(nCost, answer.nCost);
+    }
 
     ROADGRAPH g;
     LEGORACLE oracle;
@@ -197,29 +232,53 @@
     int A = graph.AddJunction(M, 0, 0), B = graph.AddJunction(M, 1000, 1000);
     int C = graph.AddJunction(M, 2000, 0), R = graph.AddJunction(M, 1000, 0);
     int AB = graph.AddSegment(A, B);
-    graph.AddSegment(B, C);
+    int BC = graph.AddSegment(B, C);
     RGSEGMENT s;
     s.nFrom = A, s.nTo = R, s.nRestrictions = 0x10;
     int AR = graph.AddSegment(s);
     s.nFrom = R, s.nTo = C;
-    graph.AddSegment(s);
+    int RC = graph.AddSegment(s);
     int nDirect = graph.AddJunction(M, -500, 0), D = graph.AddJunction(M, 2500, 0);
-    graph.AddSegment(nDirect, A);
-    graph.AddSegment(C, D);
+    int nIn = graph.AddSegment(nDirect, A);
+    int nOut = graph.AddSegment(C, D);
     Load(graph);
     LEGANSWER through = oracle.Solve(At(nDirect), At(D));
-    ASSERT_EQ(through.aSegments.size(), 4u);
-    EXPECT_EQ(through.aSegments[1].second, g.SegmentId(AB));
+    EXPECT_EQ(Driven(through), (std::vector<int>{nIn, AB, BC, nOut}));
+    ExpectRoute(through, nDirect, D);
     // From a route point itself the resident road may be used, at either end.
     LEGANSWER local = oracle.Solve(At(A), At(C));
-    ASSERT_EQ(local.aSegments.size(), 2u);
-    EXPECT_EQ(local.aSegments[0].second, g.SegmentId(AR));
+    EXPECT_EQ(Driven(local), (std::vector<int>{AR, RC}));
+    ExpectRoute(local, A, C);
     LEGANSWER into = oracle.Solve(At(nDirect), At(C));
-    ASSERT_EQ(into.aSegments.size(), 3u);
-    EXPECT_EQ(into.aSegments[1].second, g.SegmentId(AR));
+    EXPECT_EQ(Driven(into), (std::vector<int>{nIn, AR, RC}));
+    ExpectRoute(into, nDirect, C);
     LEGANSWER outOf = oracle.Solve(At(C), At(nDirect));
-    ASSERT_EQ(outOf.aSegments.size(), 3u);
-    EXPECT_EQ(outOf.aSegments[1].second, g.SegmentId(AR));
+    EXPECT_EQ(Driven(outOf), (std::vector<int>{RC, AR, nIn}));
+    ExpectRoute(outOf, C, nDirect);
+}
+
+TEST_F(LEGORACLETEST, ARoutePaysForTheRulesItMeets)
+{
+    RULEGRAPH r = MakeRuleGraph();
+    algo.bUTurn = 0, algo.nUTurnPenalty = 0, algo.nShortestWeight = 0;
+    Load(r.g);
+    // The way to E2 enters the roundabout at b's end and pays for that once.
+    LEGANSWER entering = oracle.Solve(At(r.W), At(r.E2));
+    EXPECT_EQ(Driven(entering), (std::vector<int>{r.a, r.b, r.e}));
+    EXPECT_EQ(entering.nCost, PartCost(r.a) + PartCost(r.b) + PartCost(r.e) +
+                                  pSearch->SegmentCost(8, 20, 36, 0));
+    ExpectRoute(entering, r.W, r.E2);
+    // The turn a -> d is banned, so without U-turns nothing leads from W to S.
+    EXPECT_EQ(oracle.Solve(At(r.W), At(r.S)).nCost, -1);
+    // With them the route turns round on c: b is too short at 20 m, the others allow none.
+    algo.bUTurn = 1, algo.nUTurnPenalty = 500;
+    Rules();
+    LEGANSWER turning = oracle.Solve(At(r.W), At(r.S));
+    EXPECT_EQ(Driven(turning), (std::vector<int>{r.a, r.c, r.c, r.d}));
+    EXPECT_EQ(turning.nCost, PartCost(r.a) + 2 * PartCost(r.c) + PartCost(r.d) +
+                                 pSearch->SegmentCost(8, 500, 50, 0));
+    ExpectRoute(turning, r.W, r.S);
+    algo.bUTurn = 0, algo.nUTurnPenalty = 0;
 }
 
 TEST_F(LEGORACLETEST, APointOnASegmentLeavesItOnlyWhereItMay)
@@ -237,6 +296,9 @@
     EXPECT_EQ(oracle.Solve(start, At(r.W)).nCost, -1);
     LEGANSWER on = oracle.Solve(start, At(r.N));
     EXPECT_EQ(on.nCost, PartCost(r.a, 100) + PartCost(r.c));
+    // It reaches N by c.
+    ASSERT_FALSE(on.aSegments.empty());
+    EXPECT_EQ(Driven(on).back(), r.c);
     // A target on c 7 m from X: the route ends on c.
     LEGANSWER ahead = oracle.Solve(At(r.W), OraclePoint(g, OnSegment(r.c, 7)));
     EXPECT_EQ(ahead.nCost, PartCost(r.a) + PartCost(r.c, 7));
@@ -294,21 +356,13 @@
                     EXPECT_EQ(nBrute, -1);
                     continue;
                 }
+                // The route is driven however long it is; the walks below stop at MAX_MOVES.
+                ExpectRoute(answer, s, t);
                 if (int(answer.aSegments.size()) > MAX_MOVES) {
                     EXPECT_TRUE(nBrute < 0 || nBrute >= answer.nCost);
                     continue;
                 }
                 EXPECT_EQ(nBrute, answer.nCost);
-                // The route returned joins start and target segment by segment.
-                int nAt = s;
-                for (const std::pair<int, DWORD>& step : answer.aSegments) {
-                    int nSeg = g.SegmentOf(step.first, step.second);
-                    ASSERT_GE(nSeg, 0);
-                    const RGSEGMENT& seg = g.aSegments[size_t(nSeg)];
-                    ASSERT_TRUE(seg.nFrom == nAt || seg.nTo == nAt) << step.second;
-                    nAt = seg.nFrom == nAt ? seg.nTo : seg.nFrom;
-                }
-                EXPECT_EQ(nAt, t);
                 nCompared++;
             }
         }
